The package tests cover mostly the first, well-formed request. In the build-order test, nobody asks first for `FPythonServerResponseData` or for the package itself. No test makes the start-up call again on a finished package and compares what was built. The module test loads once and unloads once, so a repeated load, a differently cased name, the package's name given as a module name, and unloading or reloading an unloaded module go unchecked. Please cover these cases, so that a duplicate build or a mishandled module request makes a test fail. Existing checks must stay.

The build-order test starts from two records, `FPythonServerRequestData` and `FPythonServerUriResponseData`, from the event signature, and from a plain `ProcessNewlyLoadedUObjects`. Two ways in are missing. One is the record `FPythonServerResponseData`, and the other is the package's own `Get()`, which takes no type getter at all. The module test has the same shape: it loads `ViziDerOred`, asks its properties, unloads it once and checks that it is gone. It exercises only calls that are expected to succeed.

`FPythonServerResponseData` is worth its own case because it is a parameter of `FPythonServerResponseReceivedDelegate`. Building a package also constructs its singletons, and the signature is probably one of them here. Asking for this record first can therefore lead back to the same record's getter while the package is still being built. `FPythonServerUriResponseData` is the other record parameter of that event and is already tried. Calling `Get()` directly enters the same construction from the package side, with no record or signature request above it.

Both new starting points fit the existing helper, which takes a function that builds something first and judges the outcome in a child process. I use it unchanged and put the new cases before the one that names no type, so the comment on that last case still describes the call below it. The package case depends on `FindCompiledInPackage` finding the package before it is built. That function is described as working from the registration's package name, and registrations are made during static initialisation, so this should hold.

The second gap concerns repeating the start-up call. `ProcessNewlyLoadedUObjects` promises that later calls build only what has been registered since. I want a test that copies the construction log, calls it again, calls the getters of a class, a record and the signature, and then compares. The copy matters because `GetCompiledInConstructionLog` returns a reference: comparing that reference with itself would pass even if ten steps had been appended. I also require the copied log to contain `package /Script/ViziDerOred`, so that two empty logs cannot agree by accident.

A build count of 1 is not enough on its own for that test, since a second class or record could appear while the package is still counted once. So I also compare the objects directly inside the package before and after, as a list of pointers. `GetObjectsWithOuter` gives them in the order they were made, so the two lists can be compared without sorting. If a repeated call made one extra record, the log would gain a step and the list an entry, and both comparisons would fail.

For the module, the manager's contract gives definite answers. While `ViziDerOred` is loaded, `LoadModule` with the same name must return the object already held in `Module`. `FName` compares without regard to ASCII case, so `viziderored` must give that same pointer. The text `/Script/ViziDerOred` is the package's name and not a module name, so loading it must give null. At present the test makes none of these three calls. The single `UnloadModule` that follows then also shows that repeated loads do not have to be balanced by repeated unloads.

After the unload, `GetModule` must give null, a second `UnloadModule` must return false, and `ReloadModule` must give null because it refuses a module that is not loaded. I check `IsModuleLoaded` once more after the refused reload, since a reload that quietly loaded the module would otherwise go unnoticed. Finally I load the module again and unload it again, which shows that unloading leaves the registration usable. I do not compare the new object's address with the old one, because an allocator may reuse the memory and the result would mean nothing.

I considered a separate test for the module cases, but the existing one already has the module in both states, loaded and then unloaded, and its comment says that it ends unloaded. Placing the checks at those two points avoids repeating the set-up, and the closing `UnloadModule` keeps that comment true. The refused calls print messages on stderr, which is harmless, and I do not check their wording because the interface does not fix it.

@@ -91,6 +91,11 @@
 		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { FPythonServerRequestData::StaticStruct(); });
 		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { FPythonServerUriResponseData::StaticStruct(); });
 		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { FPythonServerResponseReceivedDelegate::GetSignatureFunction(); });
+		// This record is also a parameter of the event's signature, so its getter can be asked for
+		// again while the first request is still building the package.
+		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { FPythonServerResponseData::StaticStruct(); });
+		// Asks for the package itself, with no type's getter on the way in.
+		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { FindCompiledInPackage(PackageName)->Get(); });
 		// Names no type, so the order is the one ProcessNewlyLoadedUObjects picks itself.
 		ExpectPackageBuiltOnceWhenFirstBuiltIs([] { ProcessNewlyLoadedUObjects(); });
 	}
@@ -126,6 +131,30 @@
 			"|ScriptStruct PythonServerRequestData|ScriptStruct PythonServerResponseData|ScriptStruct PythonServerUriResponseData")));
 	}
 
+	TEST_F(ViziDerOredBuiltTest, StartingUpAgainBuildsNothingMore)
+	{
+		// A copy, since the log is returned by reference and would otherwise be compared with
+		// itself.
+		const TArray<FString> StepsBefore = GetCompiledInConstructionLog();
+		ASSERT_TRUE(StepsBefore.Contains(FString(TEXT("package /Script/ViziDerOred"))));
+		UPackage* Package = FindPackage(*PackageName);
+		ASSERT_NE(Package, nullptr);
+		TArray<UObject*> ObjectsBefore;
+		GetObjectsWithOuter(Package, ObjectsBefore);
+
+		ProcessNewlyLoadedUObjects();
+		UAvaxManager::StaticClass();
+		FPythonServerRequestData::StaticStruct();
+		FPythonServerResponseReceivedDelegate::GetSignatureFunction();
+
+		EXPECT_EQ(FString::Join(GetCompiledInConstructionLog(), TEXT("|")), FString::Join(StepsBefore, TEXT("|")));
+		EXPECT_EQ(FindPackage(*PackageName), Package);
+		EXPECT_EQ(FindCompiledInPackage(PackageName)->GetBuildCount(), 1);
+		TArray<UObject*> ObjectsAfter;
+		GetObjectsWithOuter(Package, ObjectsAfter);
+		EXPECT_TRUE(ObjectsAfter == ObjectsBefore) << "the package holds the same objects as before";
+	}
+
 	TEST_F(ViziDerOredBuiltTest, ModuleIsRegisteredAsViziDerOredAndDoesNothing)
 	{
 		// Loading first makes the test independent of whether the module was loaded before; at the
@@ -133,11 +162,26 @@
 		IModuleInterface* Module = FModuleManager::Get().LoadModule(FName(TEXT("ViziDerOred")));
 		ASSERT_NE(Module, nullptr);
 		EXPECT_NE(dynamic_cast<FViziDerOredModule*>(Module), nullptr);
+		// Loading again gives the loaded object, also under another spelling, since names ignore
+		// ASCII case.
+		EXPECT_EQ(FModuleManager::Get().LoadModule(FName(TEXT("ViziDerOred"))), Module);
+		EXPECT_EQ(FModuleManager::Get().LoadModule(FName(TEXT("viziderored"))), Module);
+		// The package's name is not a module's name.
+		EXPECT_EQ(FModuleManager::Get().LoadModule(FName(PackageName)), nullptr);
 		EXPECT_FALSE(Module->IsGameModule());
 		EXPECT_TRUE(Module->SupportsDynamicReloading());
 		EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ViziDerOred"))));
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("ViziDerOred"))));
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ViziDerOred"))));
+		// Once unloaded, the module can be neither unloaded nor reloaded, and the refused reload
+		// must not load it.
+		EXPECT_EQ(FModuleManager::Get().GetModule(FName(TEXT("ViziDerOred"))), nullptr);
+		EXPECT_FALSE(FModuleManager::Get().UnloadModule(FName(TEXT("ViziDerOred"))));
+		EXPECT_EQ(FModuleManager::Get().ReloadModule(FName(TEXT("ViziDerOred"))), nullptr);
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("ViziDerOred"))));
+		// The registration outlives the unloading, so an ordinary load works again.
+		EXPECT_NE(dynamic_cast<FViziDerOredModule*>(FModuleManager::Get().LoadModule(FName(TEXT("ViziDerOred")))), nullptr);
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("ViziDerOred"))));
 	}
 }
